Recomputing backbone geometry on residues that were already processed, for example after their atoms have moved, mixes old results with new ones. A chain break that has closed stays flagged, and angles or tco that can no longer be computed keep their earlier values. Break detection and the angle computation should reflect the current coordinates on every run. Hydrogens already present on residues without a joined predecessor must be kept.

mark_break writes break_flag only when the distance from previous.c to next.n exceeds kMaxPeptideBond, and nothing in either detect_chain_breaks puts the flag back to kNoBreak. compute_residue_geometry has the same habit: its comment says that values whose neighbours are missing or broken are left untouched. Both are harmless on fresh residues, where the flag is kNoBreak and the optionals are empty. On residues that have been through the pass before, "untouched" means stale. The assignment code runs detection and then the geometry on the structure's own residues, so processing one structure twice probably runs into this.

Take two residues of one chain whose C and N are 3.0 A apart. Detection sets the second residue's flag to kBreakSameChain, which is 2, and phi stays empty. If the atoms then move to 1.3 A, a second run today leaves the flag at 2 and still skips phi; with the reset, the flag becomes 0 and phi is computed. In the other direction, suppose the second residue has a phi of -60 and the gap then opens from 1.3 A to 3.0 A. The flag becomes 2 in both versions, but today phi still reads -60, whereas after the change it is empty.

For the flags, I could add an else branch to mark_break that assigns kNoBreak. That function only ever writes to the next residue of a pair, however, so the first residue would never be reset. If leading residues are dropped between runs, the new first residue could carry an old flag. Clearing the whole vector at the start of both detect_chain_breaks overloads covers that case and leaves the distance rule alone. For the angles, I clear the six optionals of residue i just before they are filled. This works for both ways of calling the geometry, and it is safe in any order if the computation reads only atoms and break flags from neighbours, as it appears to do.

The hydrogen needs different treatment. The header lists h among the input fields set by the producer, so emptying it could destroy supplied data. It is still overwritten when the residue is joined to its predecessor, and otherwise it keeps what it held. That includes a hydrogen placed by an earlier run if the link has broken since, because the optional does not record where its value came from. I accept this and state it in the comment.

Callers can notice two things: a break_flag set by hand before detection no longer survives it, and angles or tco filled in beforehand no longer survive the geometry pass. The header counts all of these as computed fields, so that seems right. Flags set by hand between the two passes are still respected, since the geometry pass does not clear them. Tests should run both passes, move the atoms and run them again, once closing a gap and once opening one, and compare the flags, angles and tco with those of a fresh copy. They should cover both detection overloads, a stale flag on the first residue, and a supplied hydrogen that survives on an unjoined residue.

@@ -66,12 +66,24 @@
     return std::clamp(dot(u, w) / std::sqrt(q), -1.0f, 1.0f);
 }
 
+// Empties the values an earlier run may have left. H is not among them: it is also an input field,
+// and a hydrogen supplied by the producer must survive.
+void clear_angles(Residue& r) {
+    r.phi.reset();
+    r.psi.reset();
+    r.omega.reset();
+    r.kappa.reset();
+    r.alpha.reset();
+    r.tco.reset();
+}
+
 // Each value needs its own neighbours. H, phi and tco need i-1 joined to i, and psi and omega need
 // i+1 joined. kappa needs i-2..i+2 in one segment, and alpha needs i-1..i+2. Values whose
-// neighbours are missing or broken are left untouched.
+// neighbours are missing or broken end up empty, except H, which keeps what it held.
 void compute_residue_geometry(std::vector<Residue>& residues, const Segments& segments, std::size_t i) {
     const std::size_t n = residues.size();
     Residue& r = residues[i];
+    clear_angles(r);
     if (i > 0 && is_unbroken(r)) {
         const Residue& previous = residues[i - 1];
         r.h = amide_hydrogen(r, previous);
@@ -121,20 +133,28 @@
 
 // The break rule, written once: C(i) and N(i+1) too far apart for a peptide bond.
 void mark_break(const Residue& previous, Residue& next, bool new_chain) {
-    // The flag is only ever set, never cleared, so a chain change whose atoms are still bonded
-    // leaves no flag.
+    // The flag is only ever set here, after clear_breaks has reset it, so a chain change whose
+    // atoms are still bonded leaves no flag.
     if (distance(previous.c, next.n) > kMaxPeptideBond) next.break_flag = new_chain ? kBreakNewChain : kBreakSameChain;
+}
+
+// Forgets the breaks of an earlier run, so that the flags follow the current coordinates. This
+// includes the first residue, which mark_break never reaches.
+void clear_breaks(std::vector<Residue>& residues) {
+    for (Residue& r : residues) r.break_flag = kNoBreak;
 }
 
 }  // namespace
 
 void detect_chain_breaks(std::vector<Residue>& residues) {
+    clear_breaks(residues);
     for (std::size_t i = 0; i + 1 < residues.size(); ++i) {
         mark_break(residues[i], residues[i + 1], residues[i + 1].chain_id != residues[i].chain_id);
     }
 }
 
 Segments detect_chain_breaks(std::vector<Residue>& residues, const std::vector<Chain>& chains) {
+    clear_breaks(residues);
     std::vector<std::uint64_t> run(residues.size(), 0);
     std::size_t next_chain = 1;
     for (std::size_t i = 0; i + 1 < residues.size(); ++i) {
